The expression functions `replace` and `pos` always match case-sensitively, and their quantifiers always take the longest match. An expression writer who wants to find "error" in any case has to spell out `[Ee][Rr]...`, and removing short tagged pieces with `.*` swallows everything between the first and the last tag. Let the pattern of both functions start with matching options: `(?i)` to ignore case, `(?U)` to take the shortest match, and both letters together, in either order, for both. Patterns without such a prefix must give the same results as today.

Both `replace` and `pos` turn their second parameter into a `QRegExp` by calling `pattern()`, and use the result as it comes. That helper is declared as giving a case-sensitive expression that is not a wildcard pattern, and nothing in either function adjusts it afterwards. Someone writing an expression therefore has no control over case, and none over greediness either, because `QRegExp` has no per-quantifier lazy form such as `.*?`. Both are properties of the `QRegExp` object, set through `setCaseSensitivity()` and `setMinimal()`, which an expression text cannot reach.

The obvious alternative is an extra parameter, but it does not fit. `replace` accepts exactly three parameters and `pos` accepts two or three, the third already being the start index. A new parameter would change those declared counts, and for `pos` it would also force callers to give a start index just to reach the option. Putting the options in front of the pattern keeps both signatures as they are, and the `(?i)` notation is familiar from other regular-expression dialects.

The notation is also free to use. `QRegExp` knows `(?:`, `(?=` and `(?!`, but it treats `(?i` as bad lookahead syntax, so a pattern that starts with `(?i)` or `(?U)` is invalid today and never matches. Giving it a meaning cannot alter an expression that works now. I do need to leave the three valid forms alone, so the reader accepts a prefix only when `(?` is followed by one or more of the letters `i` and `U` and then a closing parenthesis. Anything else goes to `pattern()` whole, exactly as before.

Take `pos` with the text "Hello World" and the pattern `(?i)world`. Under the present lines the expression is invalid and `indexIn` gives -1. With the options read, the expression is built from `world`, case is ignored, and the result is 6. The plain pattern `world` still gives -1, because its matching stays case-sensitive.

For `replace`, take the text `<b>one</b><b>two</b>` with an empty replacement. The pattern `<.*>` matches from the first `<` to the last `>`, so the result is the empty text, and that stays so. The pattern `(?U)<.*>` leaves the text untouched today, since it is invalid. With minimal matching each tag is matched separately and the result is `onetwo`.

A few edges follow from reading the prefix strictly. `(?)abc` has no letters and `(?i` is never closed, so both remain the invalid patterns they are now. A letter other than the two, as in `(?x)abc`, also sends the full text through unchanged instead of silently dropping an option. Options count only at the very start, so `abc(?i)` keeps its present meaning. Because the prefix is cut off before the expression is built, it is not a group and does not shift the numbering of the capturing groups behind it. A search for the literal characters `(?i)` is written with backslashes and so does not begin with the prefix.

I keep the helper local to this file and do not extend `pattern()` itself, since that one is shared by the expression functions and other users probably rely on its plain reading. I also limit the options to `replace` and `pos`. The `section` function hands its separator to a helper that is documented as following `QString::section` with default flags, and whether it respects a case setting on the expression still has to be checked. The opening comment therefore names just the two functions that read options.

Tests should pin the examples above, plus `(?iU)` and `(?Ui)` giving the same result on a text that needs both. A backward search, such as `pos` with start -1 and an `(?i)` pattern, is worth a case because it goes through `lastIndexIn`. Finally, patterns starting with `(?:`, `(?=` and `(?!` should be checked to give what they give today, as they come closest to the new prefix.

@@ -1,7 +1,8 @@
 /*
  * Implements the text functions. Each converts its parameters with the valueconversion helpers and
  * returns a QVariant. The regular-expression functions build their pattern with pattern() and use
- * QRegExp matching. Numeric arguments are wrapped to 32 bits or clamped to int before they index
+ * QRegExp matching; replace and pos also read matching options in front of the pattern, such as
+ * "(?i)". Numeric arguments are wrapped to 32 bits or clamped to int before they index
  * the text, so out-of-range numbers give an empty or clamped result rather than failing.
  */
 #include "expression/cstringfunctions.h"
@@ -46,6 +47,36 @@
     if (n < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(n);
+}
+
+// The expression of a pattern text that may start with matching options: "(?i)" ignores case,
+// "(?U)" makes every quantifier take the shortest match, "(?iU)" or "(?Ui)" does both.
+// Any other text, "(?:", "(?=" and "(?!" included, is read by pattern() as it is.
+QRegExp patternWithOptions(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("(?")))
+        return pattern(text);
+    bool ignoreCase = false;
+    bool shortest = false;
+    // The option letters stand between "(?" and the first closing parenthesis.
+    qsizetype end = 2;
+    for (; end < text.size() && text.at(end) != QLatin1Char(')'); ++end) {
+        switch (text.at(end).unicode()) {
+        case u'i': ignoreCase = true; break;
+        case u'U': shortest = true; break;
+        default: return pattern(text);
+        }
+    }
+    // No letters, or no closing parenthesis: not an option prefix.
+    if (end == 2 || end == text.size())
+        return pattern(text);
+    // Example: "(?i)abc" gives the pattern "abc", matched in any case.
+    QRegExp expression = pattern(text.mid(end + 1));
+    if (ignoreCase)
+        expression.setCaseSensitivity(Qt::CaseInsensitive);
+    if (shortest)
+        expression.setMinimal(true);
+    return expression;
 }
 
 } // namespace
@@ -83,7 +114,8 @@
 QVariant CFunctionReplace::value() const
 {
     const QString text = toText(parameterValue(0));
-    const QRegExp expression = pattern(toText(parameterValue(1)));
+    // Example: replace("Error error", "(?i)error", "x") gives "x x".
+    const QRegExp expression = patternWithOptions(toText(parameterValue(1)));
     const QString replacement = toText(parameterValue(2));
     return QVariant(expression.replaceIn(text, replacement));
 }
@@ -109,7 +141,8 @@
 QVariant CFunctionPos::value() const
 {
     const QString text = toText(parameterValue(0));
-    const QRegExp expression = pattern(toText(parameterValue(1)));
+    // Example: pos("Hello World", "(?i)world") gives 6.
+    const QRegExp expression = patternWithOptions(toText(parameterValue(1)));
     // Clamping stops a huge 64-bit start from wrapping into a small int.
     const int from = parameterCount() >= 3 ? clampToInt(toLongLong(parameterValue(2))) : 0;
     // A negative start searches backwards from there, -1 being the last character.
